RawConnection should fail a test when the server misbehaves, but it can still hang one. `send()` has no time limit, so a server that stops reading and keeps the connection open blocks it forever. On the reading side, the 20 seconds start again with every `recv()`, so a server that trickles bytes can keep `closed_by_peer()` from returning at all.

Give `read_reply()` and `closed_by_peer()` 20 seconds each per call in total. Let `send()` fail after 20 seconds in which the server takes no bytes. A signal during a wait must not count as a failure. Unconnected objects must still fail at once.

The constructor states the aim in its own comment: a server that neither answers nor closes fails the test instead of hanging it. The only thing that enforces this is `SO_RCVTIMEO`, set to 20 seconds. That option covers receiving and nothing else, and it covers one `recv()` at a time. Both limits of the option lead to a hang.

The first hang is in `send()`. The socket is blocking and has no send timeout, so `::send` waits until the kernel has room for the bytes. If the server stops reading but keeps the connection open, that room never comes. Suppose a test sends 1,000,000 bytes and the socket buffers on both sides hold 400,000 of them. Today the call sleeps on the remaining 600,000 with nothing to wake it. The fileserver test pushes 50 MiB in 64 KiB chunks through `send_chunks()`, so a server that mishandles an oversized body could well end up in this state.

The second hang is in `closed_by_peer()`. It loops until `recv()` returns 0 or an error, and each successful `recv()` earns the next one a fresh 20 seconds. A server that sends one byte every 5 seconds and never closes therefore keeps the loop running for good, while `m_pending` grows. The header promises that this function never waits forever, so the present loop breaks its own contract.

`read_reply()` has the same weakness in a milder form. If a server sends one byte every 10 seconds, no single `recv()` times out, and a head of 80 bytes takes about 800 seconds to arrive. If the blank line never comes, the loop that searches for it does not end either. The comment in the constructor admits that the limit does not hold for a whole reply, but for a test helper that is the wrong trade.

The obvious small step is to set `SO_SNDTIMEO` beside the existing option. It would cure the stalled `send()`, but it is again a limit per system call and does nothing for the two reading loops. I could also shrink `SO_RCVTIMEO` before each `recv()` to the time that is left, but then the socket carries changing state between calls. I prefer a deadline on `steady_clock` together with `poll()`. One mechanism then serves both directions, and the socket options go away.

The limits should not be identical, though. For reading, the server decides how much arrives, so only a deadline for the whole call bounds the wait. For `send()`, the test decides the amount, so a transfer that keeps progressing must end. There I restart the deadline whenever the server has taken bytes. A large upload to a slow disk may then take longer than 20 seconds in total, as it may today, and only a stall of 20 seconds makes `send()` return false.

Waiting with `poll()` is not enough for sending. On a blocking socket, `POLLOUT` only says that there is some room, and `::send` with a large buffer would still sleep until everything is copied. I therefore pass `MSG_DONTWAIT`, so the call takes what fits and returns. In the example above, the first call takes 400,000 bytes, `sent` becomes 400,000, and the next wait runs out after 20 seconds, so `send()` returns false. The receive side uses the same flag, so a readiness report that turns out to be wrong cannot block it.

Errors need some care once `poll()` is involved. A signal can end `poll()` early with `EINTR`, and today an interrupted `recv()` or `::send` already looks like a dead connection. The wait should resume with the time that is left, which the deadline makes easy. `EAGAIN` from either socket call leads back to the wait without moving the deadline, so even repeated false alarms stay within the limit.

The failed connect is the trap here. With `m_fd` at -1, `recv()` fails immediately today, so `read_reply()` returns an empty string and `closed_by_peer()` returns false without delay. `poll()` ignores negative descriptors and would sleep for the full 20 seconds instead. The waiting function has to reject such a descriptor first, with `errno` set to `EBADF`, which is the error `recv()` gives now. `send()` already skips its loop in that case.

`closed_by_peer()` also depends on `errno`, because it reports a reset as closed and any other error as not closed. An expired deadline sets `ETIMEDOUT`, which is not `ECONNRESET`, so a timeout still yields false. A reset makes `poll()` report the socket as ready, and the following `recv()` then delivers the reset error as before. An orderly close still shows as a return value of 0.

In `read_reply()`, the deadline is taken once, before the search for the blank line, and it covers the body as well. With one byte every 10 seconds, the call now gives up after 20 seconds and returns an empty string, and the bytes that did arrive remain in `m_pending`. A reply that already sits complete in `m_pending` needs no wait at all, so several replies on one connection are still cut apart as they are now. All three receive loops share the same steps, so I put waiting, receiving and appending into one function in an unnamed namespace. The class declaration then stays as it is.

One result does change for callers: a reply that keeps arriving but needs more than 20 seconds in total is now reported as empty. Over loopback that is a generous allowance, and the existing tests probably stay far below it. It is still worth checking whether any of them throttles a download on purpose.

A test of this behaviour needs a small listening socket that misbehaves on command. One case accepts and never reads while the client sends several megabytes, and it expects false from `send()`. Another trickles bytes without closing and expects false from `closed_by_peer()` after about 20 seconds. A third uses a port on which nothing listens and expects both reading calls to return promptly, since that is the case a careless use of `poll()` would break.

@@ -2,18 +2,69 @@
  * Sends bytes exactly as given over one blocking loopback socket and picks the replies apart by
  * hand. Received bytes gather in m_pending; read_reply() cuts one reply off its front and leaves
  * the rest for the next call, which makes several requests on one connection possible. A failed
- * connect leaves m_fd at -1, so connected() and send() return false.
+ * connect leaves m_fd at -1, so connected() and send() return false. Waiting is done with poll()
+ * against a deadline, so a server that stalls or trickles makes a call fail instead of hang.
  */
 #include "rawhttp.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the server. It holds for the whole of a call that reads, and in send() for
+// each stretch in which the server takes no bytes.
+constexpr std::chrono::seconds wait_limit{20};
+
+// True once the socket is ready for `events`; false with errno set on an error or at the deadline.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    // poll() ignores a negative descriptor and would sleep until the deadline.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal ends poll() early; the wait then goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Appends what one recv() brings to `pending`. Returns the result of that recv(), or -1 with errno
+// set when the wait for it failed.
+ssize_t receive(int fd, std::string& pending, Clock::time_point deadline) {
+    char buffer[65536];
+    while (wait_for(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n > 0)
+            pending.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+    return -1;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -25,12 +76,6 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // A server that neither answers nor closes fails the test instead of hanging it.
-    timeval limit{20, 0};
-    // The limit holds for each recv(), not for a whole reply. When it runs out, recv() returns -1,
-    // which gives an empty reply or a false from closed_by_peer().
-    if (m_fd >= 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
 RawConnection::~RawConnection() {
@@ -40,13 +85,22 @@
 
 bool RawConnection::send(const std::string& bytes) {
     size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + wait_limit;
     while (m_fd >= 0 && sent < bytes.size()) {
+        if (!wait_for(m_fd, POLLOUT, deadline))
+            return false;
         // One call may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
         // turns a closed peer into an error instead of a SIGPIPE that would end the test program.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the call from blocking on the bytes that do not fit yet.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
+        // The server is still reading, so a large body may take longer than the limit in all.
+        deadline = Clock::now() + wait_limit;
     }
     return m_fd >= 0;
 }
@@ -65,25 +119,22 @@
 }
 
 std::string RawConnection::read_reply() {
-    char buffer[65536];
+    // One deadline covers head and body, so bytes that trickle in cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + wait_limit;
     size_t head_end = std::string::npos;
     // The buffer is searched before reading, since an earlier read may have brought this reply
     // along.
     while ((head_end = m_pending.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (receive(m_fd, m_pending, deadline) <= 0)
             return {};
-        m_pending.append(buffer, static_cast<size_t>(n));
     }
     const std::string length = header_of(m_pending.substr(0, head_end + 4), "Content-Length");
     // A head of 80 bytes, 4 for the blank line and a length of 20 make 104. Without a
     // Content-Length the reply ends with its head.
     const size_t total = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
     while (m_pending.size() < total) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (receive(m_fd, m_pending, deadline) <= 0)
             return {};
-        m_pending.append(buffer, static_cast<size_t>(n));
     }
     const std::string reply = m_pending.substr(0, total);
     m_pending.erase(0, total);
@@ -91,17 +142,17 @@
 }
 
 bool RawConnection::closed_by_peer() {
-    char buffer[65536];
+    // The deadline is set once, so a peer that goes on sending does not keep the loop alive.
+    const Clock::time_point deadline = Clock::now() + wait_limit;
     for (;;) {
         // Data still on its way has to be read before the end of the stream shows; it is kept in
         // m_pending.
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(m_fd, m_pending, deadline);
         if (n == 0)
             return true;
         // A reset also counts as closed; a timeout or another error does not.
         if (n < 0)
             return errno == ECONNRESET;
-        m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
 
